The fuzzing oracle trusts the table of fields without question. If a font part in the table is renamed, missing or new, or if a position of the comma-separated format is missing, used twice or lies inside the font, the oracle still returns a layer, and that layer is wrong or incomplete. The fuzz targets then blame the reader, or overlook a field that nobody reads. The oracle should refuse to give an expected layer from such a table and end the program with a message that says what is wrong. Results with a correct table must stay as they are.

Both overloads of expectedLayer() walk through gaugeFields() and believe whatever the table says. The fuzz targets compare their result with what the real reader produced and require that differingFields() is empty. The oracle is therefore only as good as the table, and nothing here notices when the table and the code that interprets it drift apart.

The JSON overload shows this best. It collects the font parts in a QMap by name and then looks up four fixed names: family, pointSize, bold and italic. QMap::value() returns an invalid QVariant for an unknown name, and toInt() on that is 0. Suppose someone renames the table entry to tickCountFont.size. The lookup of tickCountFont.pointSize then passes 0 to the QFont constructor, whatever size the JSON contains. A fuzz run would probably report a font difference and send me to the reader, although the reader is right. The opposite case is a new part such as tickCountFont.underline: it would land in the map, and no lookup would ever ask for it.

The comma-separated overload has the same weakness with positions. The font begins at field 48 and the last field is handled on its own, so the fields before the font are 0 to 47. If the table has no entry for position 12, the loop simply never sets that member, and the layer keeps the value it came with. A reader that also ignores field 12 would agree with the oracle, so the mistake would stay hidden. That is worse than a false alarm, because the fuzz target then claims a coverage that it does not have.

I want the table checked before the first expected layer is built. The new function checked() goes through the fields once. Each font part must be one of the four known names, and removeOne() on the list of missing parts catches both an unknown name and a repeated one. Each remaining field must be at lastPosition or at a position from 0 to 47, and no position may occur twice. At the end the list of missing parts must be empty, and the number of positions must be fontPosition + 1, which is 49: the 48 single fields and the last one. Since the positions are distinct and within bounds by then, comparing the count is enough to find a gap.

With the renamed font part, the present code returns a layer whose font was constructed with size 0. With the check, tickCountFont.size is not in the list, so the program ends with "Field table: tickCountFont.size is an unknown or repeated font part". With position 12 absent, the present code returns a layer without a word. With the check, the set holds 48 positions, and the message is "Field table: only 48 of 49 positions are there".

There is one more condition, on the kind. In the comma-separated format, the text conversion has no case of its own for GaugeField::Text and treats such a field as a color. That does no harm while the only text is the font family, which is inside the font. A text field with a position of its own would silently become a color, so checked() rejects it. I prefer that to inventing a conversion for a kind of field that the format does not have today.

I use qFatal() because a wrong table is a programming error and no input can cause it. Returning a default layer would only produce another misleading difference, and a Q_ASSERT would disappear in release builds, which fuzz targets may well be. The signatures in the header stay as they are, so the callers need no change.

The check must not cost time for every fuzz input. checkedFields() keeps the reference in a function-local static, so checked() runs on the first call only and later calls just return the list. This assumes that gaugeFields() returns a reference to a list that lives as long as the program, which its const reference return type strongly suggests. A static at namespace scope would run before main() and could depend on the initialisation order of another file, so I avoid that.

The check is only worth something if it describes the same layout that the code reads. The four part names therefore become constants that both the list in checked() and the font assembly use, and the start of the font becomes fontPosition, which the font range and its fallback use as well. The values are unchanged: mid() still starts at 48 and still takes fields.size() - 49 fields, and the fallback still reads 48 and 49.

The check does not prove that a path or a setter in the table is right; comparing against the real reader remains the way to find that. A test should pin down that the existing table passes and that the fuzz targets run as before. Beyond that, I would try a local table with a renamed font part, one with a repeated position and one with a gap, and confirm that each ends the program with its own message.

@@ -10,6 +10,7 @@
 
 #include "support/records.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -62,13 +63,60 @@
     }
 }
 
+// The font parts from which expectedLayer() builds the font of a JSON object.
+constexpr char familyPart[] = "tickCountFont.family";
+constexpr char pointSizePart[] = "tickCountFont.pointSize";
+constexpr char boldPart[] = "tickCountFont.bold";
+constexpr char italicPart[] = "tickCountFont.italic";
+
+/// Where the font starts in the comma-separated format. Each position before it is one field.
+constexpr qsizetype fontPosition = 48;
+
+/// Returns @a fields. Ends the program if they do not fit the way expectedLayer() reads the formats.
+const QList<GaugeField> &checked(const QList<GaugeField> &fields)
+{
+    QList<QByteArray> missingParts{familyPart, pointSizePart, boldPart, italicPart};
+    QSet<qsizetype> positions;
+    for (const GaugeField &field : fields) {
+        const char *name = field.name.constData();
+        if (field.position == GaugeField::insideFont) {
+            if (!missingParts.removeOne(field.name))
+                qFatal("Field table: %s is an unknown or repeated font part", name);
+            continue;
+        }
+        if (field.position != GaugeField::lastPosition &&
+            (field.position < 0 || field.position >= fontPosition))
+            qFatal("Field table: %s has a position outside the single fields", name);
+        if (positions.contains(field.position))
+            qFatal("Field table: %s has the position of another field", name);
+        // converted() would read it as a color.
+        if (field.kind == GaugeField::Text)
+            qFatal("Field table: %s is a text outside the font", name);
+        positions.insert(field.position);
+    }
+    if (!missingParts.isEmpty())
+        qFatal("Field table: %s is missing", missingParts.first().constData());
+    // The positions are distinct and in range, so a smaller number means a gap. One more is the last.
+    if (positions.size() != fontPosition + 1)
+        qFatal("Field table: only %d of %d positions are there", static_cast<int>(positions.size()),
+               static_cast<int>(fontPosition + 1));
+    return fields;
+}
+
+/// gaugeFields(), checked on the first call.
+const QList<GaugeField> &checkedFields()
+{
+    static const QList<GaugeField> &fields = checked(gaugeFields());
+    return fields;
+}
+
 } // namespace
 
 gaugeData expectedLayer(const QJsonObject &json)
 {
     gaugeData layer;
     QMap<QByteArray, QVariant> font;
-    for (const GaugeField &field : gaugeFields()) {
+    for (const GaugeField &field : checkedFields()) {
         const QVariant value = converted(field.kind, valueAt(json, field.path));
         // Font parts always get a value, so the font built below is complete even when the JSON
         // lacks it.
@@ -77,10 +125,9 @@
         else if (value.isValid())
             field.set(layer, value);
     }
-    layer.tickCountFont =
-        QFont(font.value("tickCountFont.family").toString(), font.value("tickCountFont.pointSize").toInt());
-    layer.tickCountFont.setBold(font.value("tickCountFont.bold").toBool());
-    layer.tickCountFont.setItalic(font.value("tickCountFont.italic").toBool());
+    layer.tickCountFont = QFont(font.value(familyPart).toString(), font.value(pointSizePart).toInt());
+    layer.tickCountFont.setBold(font.value(boldPart).toBool());
+    layer.tickCountFont.setItalic(font.value(italicPart).toBool());
     return layer;
 }
 
@@ -94,7 +141,7 @@
 gaugeData expectedLayer(const QString &text, gaugeData layer)
 {
     const QStringList fields = text.split(QLatin1Char(','));
-    for (const GaugeField &field : gaugeFields()) {
+    for (const GaugeField &field : checkedFields()) {
         if (field.position == GaugeField::lastPosition)
             field.set(layer, converted(field.kind, fields.last()));
         else if (field.position >= 0)
@@ -103,7 +150,8 @@
     // The font is the fields from 48 up to, but not including, the last. With 60 fields that is
     // fields 48–58, and field 59 is the color. If QFont rejects them, only the family from 48 and
     // the size from 49 are used.
-    if (!layer.tickCountFont.fromString(fields.mid(48, fields.size() - 49).join(QLatin1Char(','))))
-        layer.tickCountFont = QFont(fields.at(48), fields.at(49).toInt());
+    const QStringList font = fields.mid(fontPosition, fields.size() - fontPosition - 1);
+    if (!layer.tickCountFont.fromString(font.join(QLatin1Char(','))))
+        layer.tickCountFont = QFont(fields.at(fontPosition), fields.at(fontPosition + 1).toInt());
     return layer;
 }
